startup_probe watches the whole middle line of the screen and counts a window as up once no pixel of that line shows the root. A program whose window is narrower than the screen, or does not reach the middle line, never meets that condition, so the probe waits until its timeout and reports no time. Let the caller choose the watched stretch with `--line X,Y,WIDTH`, in screen pixels. A malformed, empty or off-screen stretch should be refused with a clear message and exit status 2 before the program is started. Without the option, the middle line is still measured.

The probe works by contrast. It paints the root magenta, starts the program and looks at one row of pixels until the root's colour is gone from it. The header defines `window_ms` as the moment when no pixel of the line is the root's any more. That definition is sound, but it depends on the window being able to cover the entire line.

Today the line is fixed by the `TLine` constructor. `Width` is the full display width, `Y` is half the display height, and `Look` always calls `XGetImage` from column 0. No command line option influences any of these values. The probe therefore suits programs that open at full screen width across the middle row, and it cannot measure any others.

Take a 1920x1080 screen and a program that opens an 800x600 window at the top left corner. The probe reads row 540, columns 0 to 1919. The window covers columns 0 to 799, and the remaining 1120 pixels stay magenta for as long as the program runs. By the header's definition the window never appears, and the run probably ends at the default `timeoutMs` of 20000 with no figures. A window only 400 pixels high in the same corner would not touch row 540 at all.

One remedy would be to loosen the condition, for instance by accepting the window once any pixel has stopped being the root's. I reject that because it changes what `window_ms` means for the programs that can be measured today, and a partly drawn line would then count as covered. The `background_ms` and `transition_ms` definitions also speak of the whole line, so root pixels beside the window would still spoil them.

Another remedy would be to find the program's window and read its geometry. That means following window creation and dealing with whatever a window manager does to the window, and it replaces an observation of the screen with one of the window tree. The header insists that the same observation serves every program, and I want to keep that. Letting the caller name the stretch keeps the definitions intact and only moves the place where the probe looks.

So I add `--line X,Y,WIDTH`. A small struct, `TStretch`, carries the three numbers, and `MiddleLine` builds the default from the same expressions that the constructor uses now: column 0, half the display height and the full display width. `TLine` takes a stretch instead of working one out, and `Look` passes `X` to `XGetImage` where it passes a literal 0 today. Without the option, the request to the server has the same arguments as before.

With the example above, `--line 0,540,800` reads only columns 0 to 799 of row 540. All 800 of those pixels belong to the window once it is up, so the condition for `window_ms` can be met. A caller who wants to avoid window borders can pass something like `--line 100,300,600`, which lies well inside the same window.

The numbers need checking, because the server treats a request for root pixels outside the screen as an error, and Xlib's default error handler ends the process with a protocol message that says nothing about the option. `OnScreen` therefore requires non-negative `X` and `Y`, a `Y` below the height, a positive `Width`, and a `Width` no greater than what remains to the right of `X`. I write that last test as `s.Width <= width - s.X` rather than adding `X` and `Width`, so that a huge argument cannot overflow the sum. On the 1920 pixel screen, `--line 1800,540,400` is refused because only 120 columns remain.

For parsing I use `strtol` on each field, with a comma required between fields and the end of the string required after the last one. `sscanf` would be shorter, but its behaviour for numbers that do not fit the type is undefined, whereas `strtol` saturates and the range check then refuses the result. Strings such as `10,20`, `10,20,30,40` and `10,20,30px` all fail to parse. The existing `--timeout` uses `atof`, which quietly turns nonsense into 0. A stretch deserves more care, because a wrong one would produce figures for the wrong place.

The screen size is known only after the display is open, so the option loop merely remembers the text, and the check sits just before `TLine` is constructed. One message covers both kinds of mistake and gives the expected form and the size of the screen, which is what the caller needs to correct it. It returns 2, like the neighbouring usage and display failures. A `--line` with no argument after it falls through to the usage text, as a bare `--timeout` does.

The wait for a window left over from an earlier run also goes through `line`, so it looks at the chosen stretch too. That is the right scope, since only a window on that stretch could be mistaken for the new one. The comments need to follow the change as well. The header can no longer say that the middle line is always watched, and its claim that times compare holds only between programs measured on the same line, so I say both things there and extend both copies of the usage.

A test should pin down four things under a virtual display of known size. A full-screen program without the option should still yield `window_ms`. A small window placed over a named stretch should yield it with the option and time out without it. A stretch that ends exactly at the right edge, such as `1520,540,400` on a 1920 pixel screen, should be accepted, while `1521,540,400` should be refused. Finally, a width of 0, a negative coordinate and trailing text should each give exit status 2 without starting the program.

@@ -1,6 +1,6 @@
 // Start-up latency as the screen shows it. Paints the root window in a
-// colour no program shows (magenta), starts a program and watches the middle
-// line of the screen from the exec on:
+// colour no program shows (magenta), starts a program and watches one line of
+// the screen, the middle one unless --line names another, from the exec on:
 //   window_ms      no pixel of the line is the root's any more (a window
 //                  covers it, whatever its first frame shows);
 //   background_ms  the whole line is the given colour (the window is on
@@ -10,11 +10,16 @@
 //                  that colour (the first picture's transition view is up);
 //                  a window whose first frame is not the ground had it up
 //                  from that frame.
-// The same observation serves every program measured, so their times
-// compare. A channel may be off by a few steps: a ground painted from a JPEG
-// is.
+// A window smaller than the screen never covers the whole middle line. For
+// such a program --line X,Y,WIDTH names a stretch of one pixel row that its
+// window does cover: WIDTH pixels from column X on in row Y, both counted from
+// the top left corner of the screen.
+// The same observation serves every program measured on the same line, so
+// their times compare. A channel may be off by a few steps: a ground painted
+// from a JPEG is.
 //
-// usage: startup_probe [--transition] [--timeout MS] RRGGBB -- PROGRAM [ARG...]
+// usage: startup_probe [--transition] [--timeout MS] [--line X,Y,WIDTH]
+//                      RRGGBB -- PROGRAM [ARG...]
 // prints: window_ms W [background_ms B] [transition_ms T]
 
 #include <X11/Xlib.h>
@@ -49,12 +54,48 @@
 
 constexpr unsigned long RootColour = 0xFF00FF;
 
-// The middle line of the screen, one round trip to the server per look.
+// A stretch of one pixel row of the screen.
+struct TStretch {
+  long X = 0;
+  long Y = 0;
+  long Width = 0;
+};
+
+TStretch MiddleLine(Display* display) {
+  const int screen = DefaultScreen(display);
+  return {0, DisplayHeight(display, screen) / 2, DisplayWidth(display, screen)};
+}
+
+// Reads "X,Y,WIDTH"; false when the text is anything else.
+bool ReadStretch(const char* text, TStretch& stretch) {
+  long* const fields[] = {&stretch.X, &stretch.Y, &stretch.Width};
+  for (long* field : fields) {
+    if (field != fields[0] && *text++ != ',') return false;
+    char* end = nullptr;
+    *field = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    text = end;
+  }
+  return *text == '\0';
+}
+
+// Whether the stretch has pixels and all of them are on the screen; asking the
+// server for any other is an X error, which would end the probe.
+bool OnScreen(Display* display, const TStretch& s) {
+  const int screen = DefaultScreen(display);
+  const long width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+  return s.X >= 0 && s.Y >= 0 && s.Y < height && s.Width > 0 && s.Width <= width - s.X;
+}
+
+// The watched line of the screen, one round trip to the server per look.
 class TLine {
  public:
-  explicit TLine(Display* display) : Dpy(display), Root(DefaultRootWindow(display)) {
-    Width = unsigned(DisplayWidth(display, DefaultScreen(display)));
-    Y = DisplayHeight(display, DefaultScreen(display)) / 2;
+  // The stretch must be on the screen.
+  TLine(Display* display, const TStretch& stretch)
+      : Dpy(display), Root(DefaultRootWindow(display)) {
+    X = int(stretch.X);
+    Y = int(stretch.Y);
+    Width = unsigned(stretch.Width);
   }
   void PaintRoot() const {
     XSetWindowBackground(Dpy, Root, RootColour);
@@ -64,7 +105,7 @@
   // The line's pixels as 0xRRGGBB.
   std::vector<unsigned long> Look() const {
     std::vector<unsigned long> pixels;
-    if (XImage* image = XGetImage(Dpy, Root, 0, Y, Width, 1, AllPlanes, ZPixmap)) {
+    if (XImage* image = XGetImage(Dpy, Root, X, Y, Width, 1, AllPlanes, ZPixmap)) {
       for (unsigned x = 0; x < Width; ++x) pixels.push_back(XGetPixel(image, int(x), 0) & 0xFFFFFF);
       XDestroyImage(image);
     }
@@ -75,6 +116,7 @@
   Display* Dpy;
   Window Root;
   unsigned Width = 0;
+  int X = 0;
   int Y = 0;
 };
 
@@ -99,16 +141,20 @@
 int main(int argc, char** argv) {
   bool transition = false;
   double timeoutMs = 20000;
+  const char* stretchText = nullptr;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--transition") == 0)
       transition = true;
     else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
       timeoutMs = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--line") == 0 && i + 1 < argc)
+      stretchText = argv[++i];
   }
   if (i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0) {
     std::fprintf(stderr,
-                 "usage: startup_probe [--transition] [--timeout MS] RRGGBB -- PROGRAM [ARG...]\n");
+                 "usage: startup_probe [--transition] [--timeout MS] [--line X,Y,WIDTH] "
+                 "RRGGBB -- PROGRAM [ARG...]\n");
     return 2;
   }
   const unsigned long colour = std::strtoul(argv[i], nullptr, 16);
@@ -119,7 +165,14 @@
     std::fprintf(stderr, "startup_probe: no display\n");
     return 2;
   }
-  const TLine line(display);
+  TStretch stretch = MiddleLine(display);
+  if (stretchText && !(ReadStretch(stretchText, stretch) && OnScreen(display, stretch))) {
+    std::fprintf(stderr, "startup_probe: --line %s is no X,Y,WIDTH on the %dx%d screen\n",
+                 stretchText, DisplayWidth(display, DefaultScreen(display)),
+                 DisplayHeight(display, DefaultScreen(display)));
+    return 2;
+  }
+  const TLine line(display, stretch);
   line.PaintRoot();
   // A window of an earlier run still up would be taken for this one's.
   if (!PollUntil(Clock::now(), 5000, [&] {
